The two parameterised suites in the frame tests are set up in different ways for no reason. Both spell out the same rule for turning a row into a test name, and the address box cases sit inside the suite instantiation, packed two to a line, so a single case is hard to find or change. Please state the naming rule once, and lay out the address cases as a table with one case per line, the way the frame cases already are. Every case, its expected value and its test name must stay as they are.

Both calls to `INSTANTIATE_TEST_SUITE_P` end with the same generic lambda, `[](const auto &info) { return std::string(info.param.name); }`. It is the only naming rule these suites have, and it is written twice. If someone wants to change how a row becomes a test name, they have to remember the second copy, and nothing would tell them if the two drifted apart.

The second problem is where the address cases live. `WorkedFrame` takes its rows from `kFrames`, so its instantiation is short. `AddressFromText` instead builds a `std::vector<AddressRow>` in the middle of the macro call, with 21 rows laid out two to a line except for the last one. Inputs that are accepted share lines with each other, and so do inputs that are refused: `TrailingLetters` and `SignDroppedBeforeLetters` are on one, `SignAlone` and `Blanks` on another. Changing one case touches a line that also holds an unrelated one.

I give the address rows the same shape as the frame rows: a constant array, `kAddresses`, placed just before the `AddressFromText` fixture, with one row per line. `testing::ValuesIn` already receives a named table in the first suite, so it needs no different treatment here. It copies the elements it is given into its generator, so moving from a temporary vector to an array at namespace scope raises no lifetime question. The rows keep their present order, which means the cases also run in the order they do today.

For the names I add a small function template, `RowName`, which takes a `testing::TestParamInfo<Row>` and returns `info.param.name` as a `std::string`. Googletest accepts a plain function as the name generator, so `RowName<FrameRow>` and `RowName<AddressRow>` can be passed where the lambdas stand. A template fits because the two row types are unrelated structs that merely share a `name` member. Giving them a common base just to share that member would add a layer to what are simple aggregates, and it would complicate their brace initialisation.

I also considered splitting the address table into accepted texts and refused texts, because 11 of the 21 rows repeat `std::nullopt`. That would need a second fixture or a second instantiation, and it would change the full names of some tests, which could break a filter somebody uses. One table with the expected value beside each text also lets a reader compare neighbours directly, such as `"255"` giving `0xFF` and `"256"` giving no address. I keep the single table and put a one-line comment above it saying what `std::nullopt` stands for.

Two rows show that the outcome does not move. For the row named `Top`, the lambda returns `"Top"` today, and the check compares `kv9::SlaveAddressFromText("255")` with `0xFF`. Afterwards `RowName<AddressRow>` returns the same `"Top"`, and the same text is compared with the same value. For `ThreeHundred`, the text `"300"` is expected to give `std::nullopt` both before and after. In both cases the name still follows the prefix `AddressBox/AddressFromText`, because neither the instantiation prefix nor the fixture name changes. The same holds for `AtAddress1` and `WorkedFrame`.

The includes need a little care. The present lines use `std::string` and `std::vector`, yet neither `<string>` nor `<vector>` stands beside `<optional>`, `<ostream>` and `<utility>`; both types probably arrive through the googletest header. Since `RowName` now has `std::string` in its signature, I include `<string>` explicitly. The vector goes away with the inline table, so it needs no include of its own.

The main risk in this kind of move is losing or mistyping a row, because a missing case fails nothing. The texts that matter most are the ones that differ by a single character: `" 7"` against `"7 "`, `"12ab"` against `"-12ab"`, and the three blanks in the `Blanks` row. I carry each of them over literally and check that the table still holds 21 rows, 10 with an address and 11 without. Googletest rejects duplicate parameter names within a suite, so a row pasted twice would show up at once, whereas a dropped one has to be caught by counting.

No new test is called for, because these lines are themselves the tests and what they assert does not change. The two `EXPECT_EQ` checks above the instantiations stay as they stand. Comparing the output of `--gtest_list_tests` before and after is the right way to confirm the work: the two lists should be identical. From then on, a new address case is one line in `kAddresses`, and a new naming rule is one change in `RowName`.

@@ -4,9 +4,17 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Names a test after the name of its table row.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 struct FrameRow
 {
@@ -33,8 +41,7 @@
     EXPECT_EQ(GetParam().built, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAddress1, WorkedFrame, testing::ValuesIn(kFrames),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtAddress1, WorkedFrame, testing::ValuesIn(kFrames), RowName<FrameRow>);
 
 struct AddressRow
 {
@@ -48,6 +55,31 @@
     *os << "'" << row.text << "'";
 }
 
+// Texts of the address box; std::nullopt stands for a text that names no slave.
+const AddressRow kAddresses[] = {
+    {"One", "1", 0x01},
+    {"Top", "255", 0xFF},
+    {"Empty", "", std::nullopt},
+    {"Letters", "abc", std::nullopt},
+    {"SignAlone", "-", std::nullopt},
+    {"Blanks", "   ", std::nullopt},
+    {"DollarAlone", "$", std::nullopt},
+    {"Broadcast", "0", std::nullopt},
+    {"OnePastTop", "256", std::nullopt},
+    {"ThreeHundred", "300", std::nullopt},
+    {"MinusOne", "-1", std::nullopt},
+    {"MinusTwelve", "-12", std::nullopt},
+    {"TrailingLetters", "12ab", 0x0C},
+    {"SignDroppedBeforeLetters", "-12ab", 0x0C},
+    {"LeadingBlank", " 7", 0x07},
+    {"TrailingBlank", "7 ", 0x07},
+    {"Decimal", "1.5", 0x01},
+    {"DollarHex", "$1F", 0x1F},
+    {"XHex", "x1f", 0x1F},
+    {"ZeroXHex", "0x10", 0x10},
+    {"TenNines", "9999999999", std::nullopt},
+};
+
 class AddressFromText : public testing::TestWithParam<AddressRow>
 {};
 
@@ -59,21 +91,8 @@
     EXPECT_EQ(kv9::SlaveAddressFromText(GetParam().text), GetParam().address);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AddressBox, AddressFromText,
-    testing::ValuesIn(std::vector<AddressRow>{
-        {"One", "1", 0x01},           {"Top", "255", 0xFF},
-        {"Empty", "", std::nullopt},  {"Letters", "abc", std::nullopt},
-        {"SignAlone", "-", std::nullopt}, {"Blanks", "   ", std::nullopt},
-        {"DollarAlone", "$", std::nullopt}, {"Broadcast", "0", std::nullopt},
-        {"OnePastTop", "256", std::nullopt}, {"ThreeHundred", "300", std::nullopt},
-        {"MinusOne", "-1", std::nullopt}, {"MinusTwelve", "-12", std::nullopt},
-        {"TrailingLetters", "12ab", 0x0C}, {"SignDroppedBeforeLetters", "-12ab", 0x0C},
-        {"LeadingBlank", " 7", 0x07},  {"TrailingBlank", "7 ", 0x07},
-        {"Decimal", "1.5", 0x01},      {"DollarHex", "$1F", 0x1F},
-        {"XHex", "x1f", 0x1F},         {"ZeroXHex", "0x10", 0x10},
-        {"TenNines", "9999999999", std::nullopt}}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AddressBox, AddressFromText, testing::ValuesIn(kAddresses),
+                         RowName<AddressRow>);
 
 TEST(ReplyCrc, MatchesOnlyTheCrcOfTheBytesBeforeIt)
 {
